A sweep range such as `20:20000:4` always spaces its values evenly, so for frequencies or damping constants that span decades nearly all the points land near the upper end. The only remedy is to work out the values by hand and list them. Let a sweep file ask for constant-ratio spacing by writing `start:stop:count:log`, with both ends included. If such a range has an end at 0, or ends of opposite sign, the line should be refused with a message that says why. Ranges without `:log` must keep giving the values they give today.

`readRange` recognises exactly three fields separated by colons, and its pattern allows no colon inside a field. Once the count is accepted, the loop places value `i` at `start + (stop - start) * i / (count - 1)` and sets the last one to `stop`. There is no way to ask for any other distribution, so each range has equal differences between neighbouring values.

That suits positions and angles, but not quantities that are judged by ratio. The range `20:20000:4` gives 20, 6680, 13340 and 20000, so three of the four points lie above 6000 and the two decades from 20 to 2000 hold only the starting point. A larger count helps little, because the step stays the same over the whole span. The range parser is the right place for the remedy, since it already turns a short description into a list of values.

Writing `20:20000:4:log` does not work today. The fourth field stops the pattern from matching, so `readRange` returns false and the whole text becomes a list of one value. That text then goes to the document as if it were the value itself, and an element that expects a real probably refuses it there. The user gets a complaint about a value, not four points. With the change, the same line gives 20, 200, 2000 and 20000.

I make the suffix an optional part of the existing pattern and accept only the word `log`, with optional blanks around it. A fourth field with any other content still fails to match and is treated as a list value, exactly as it is now. An error for every unknown fourth word would catch typing mistakes, but it would also take over texts that have nothing to do with spacing. The three existing fields keep their capture numbers, so the code that reads the ends and the count stays as it is.

A keyword in front of the path, in the manner of `zip`, would be another option. However, `zip` describes how a line relates to the line before it, while spacing is a property of one range. Keeping it beside the count puts it where it applies, and it leaves comma-separated lists out of the question, because they have no spacing to choose.

The computation moves into a small function that takes the ends, the index, the count and the kind of spacing. For the even case I keep the arithmetic in its present order: multiply by the index first, then divide by `count - 1`. Computing a shared fraction first would look tidier, but it could round differently in the last bit, and `formatReal` could then occasionally print another sixth digit. Existing sweeps should derive the same documents as before, so I do not take that risk for a shorter function.

For the logarithmic case I use the weighted geometric mean of the two magnitudes, `|start|` to the power `1 - fraction` times `|stop|` to the power `fraction`. The obvious formula, `start` times a power of `stop / start`, is equivalent on paper, but the quotient can overflow: from 1e-200 to 1e200 it would be 1e400, which a double cannot hold. Multiplying repeatedly by a fixed ratio would accumulate rounding error over a long range. With the geometric mean each value is computed independently and neither factor leaves the range of a double. The last value is still `stop` itself for both kinds of spacing.

A constant ratio cannot start from 0, reach 0 or change sign. Both `0:1:5:log` and `-1:1:3:log` are therefore refused, each with its own reason in `why`, which the caller already turns into an error carrying the line number and path. I keep the two reasons apart because the corrections differ: a zero end needs a small nonzero number, whereas opposite signs usually mean that even spacing was wanted. Falling back silently to even spacing would be worse, since the results would look valid.

Two negative ends are fine, because their ratio is positive. The magnitudes are interpolated and the sign of `start` is put back, so `-1000:-10:3:log` gives -1000, -100 and -10. A falling range works in the same way, because nothing in the formula assumes that `start` is the smaller end. The rule for a single value still holds: `5:5:1:log` gives 5, while `5:10:1:log` is refused for having one value but two ends.

The count limits apply to both kinds of range, since they are checked before the spacing matters. A logarithmic range produces as many values as its count says, so zipping it with another line should need nothing further. `formatReal` writes six significant digits, which also absorbs the tiny error of the powers: the second value of `20:20000:4:log` comes out as 200 and not as a long fraction beside it.

Several comments would become wrong otherwise. The one above `readRange` says that `why` is set only for a bad count, and the one in `parse` says the same, so both have to mention unsuitable ends. The summary at the top of the file should name the new form as well. The description of a sweep line in the header still gives only `start:stop:count`. It remains true for that form, and it can be extended separately.

Tests should pin down the four values of `20:20000:4:log`, the negative example, and the single value of `5:5:1:log`. They should also check that an end at 0 and ends of opposite sign each fail with the line number in the error. For compatibility, `0:1:5` must still give 0, 0.25, 0.5, 0.75 and 1, and a text such as `1:2:3:other` must still be read as one list value. A zip of a logarithmic range with a list of equal length would confirm that the two features work together.

@@ -1,6 +1,7 @@
 /*
  * Expands a sweep description into one derived document per combination of values and records what
- * each run produced. parse() reads lines naming a document path and its values. A zip line joins
+ * each run produced. parse() reads lines naming a document path and its values, listed or as a
+ * range spaced evenly or, with `:log` after its count, by a constant ratio. A zip line joins
  * the group of the line before it, and the Plan's points are the product of the groups, with a
  * group's lines stepping together. derive() reloads the document for every point and applies that
  * point's values. It strips output file names to bare names, makes relative excitation files
@@ -35,14 +36,42 @@
     return QStringLiteral("%1:%2: %3").arg(name).arg(line).arg(why);
 }
 
-// `start:stop:count` with two reals: false when the text is not of that
-// form (it is then a list of one value); true with the values, or with
-// `why` set when the count is not a positive whole number.
+// How the values of a range lie between its two ends.
+enum class Spacing {
+    Even,        // equal differences between neighbours
+    Logarithmic, // equal ratios between neighbours
+};
+
+// Value `index` of the `count` values from `start` to `stop`, both ends included. Logarithmic
+// spacing needs ends that are not 0 and have the same sign.
+double rangeValue(double start, double stop, long long index, long long count, Spacing spacing)
+{
+    // The last value is `stop` exactly, so rounding cannot move it. This also covers a range of
+    // one value, whose ends are equal.
+    if (index == count - 1)
+        return stop;
+    if (spacing == Spacing::Logarithmic) {
+        // The weighted geometric mean of the magnitudes: 20:20000:4:log gives 20, 200, 2000,
+        // 20000. Unlike a power of stop / start, it cannot overflow between finite ends.
+        const double fraction = static_cast<double>(index) / static_cast<double>(count - 1);
+        const double magnitude = std::pow(std::fabs(start), 1.0 - fraction) * std::pow(std::fabs(stop), fraction);
+        return std::copysign(magnitude, start);
+    }
+    // Even spacing: 0:1:5 gives 0, 0.25, 0.5, 0.75, 1.
+    return start + (stop - start) * static_cast<double>(index) / static_cast<double>(count - 1);
+}
+
+// `start:stop:count` or `start:stop:count:log` with two reals: false when
+// the text is not of that form (it is then a list of one value); true with
+// the values, or with `why` set when the count is not a positive whole
+// number or does not suit the ends, or when a logarithmic range has an end
+// at 0 or ends of opposite sign.
 bool readRange(const QString& text, QStringList& values, QString& why)
 {
-    // Three fields split by colons, none holding a colon or comma. An empty count still matches
-    // and then fails below as not a whole number.
-    static const QRegularExpression form(QStringLiteral("^([^:,]+):([^:,]+):([^:,]*)$"));
+    // Three fields split by colons, none holding a colon or comma, and then possibly the word
+    // "log". An empty count still matches and then fails below as not a whole number. Any other
+    // fourth field does not match, so such a text is no range.
+    static const QRegularExpression form(QStringLiteral("^([^:,]+):([^:,]+):([^:,]*)(?::\\s*(log)\\s*)?$"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return false;
@@ -52,6 +81,7 @@
     if (!DocumentValues::readDouble(match.captured(1).trimmed(), start)
         || !DocumentValues::readDouble(match.captured(2).trimmed(), stop))
         return false;
+    const Spacing spacing = match.captured(4).isEmpty() ? Spacing::Even : Spacing::Logarithmic;
     bool whole = false;
     const QString countText = match.captured(3).trimmed();
     const long long count = countText.toLongLong(&whole);
@@ -67,17 +97,23 @@
         why = QStringLiteral("the range \"%1\" has more than 100000 values").arg(text);
         return true;
     }
+    // Steps of a constant ratio never reach 0 or change sign, so both ends must lie on the same
+    // side of 0. Two negative ends are allowed.
+    if (spacing == Spacing::Logarithmic && (start == 0 || stop == 0)) {
+        why = QStringLiteral("the logarithmic range \"%1\" has an end at 0").arg(text);
+        return true;
+    }
+    if (spacing == Spacing::Logarithmic && (start < 0) != (stop < 0)) {
+        why = QStringLiteral("the logarithmic range \"%1\" has ends of opposite sign").arg(text);
+        return true;
+    }
     // A single value is allowed only with equal ends, as in 2:2:1.
     if (count == 1 && start != stop) {
         why = QStringLiteral("the range \"%1\" has one value but two ends").arg(text);
         return true;
     }
-    for (long long i = 0; i < count; ++i) {
-        // Values are spaced evenly with both ends included: 0:1:5 gives 0, 0.25, 0.5, 0.75, 1. The
-        // last is set to `stop` exactly so rounding cannot move it.
-        const double value = count == 1 ? start : start + (stop - start) * static_cast<double>(i) / static_cast<double>(count - 1);
-        values << DocumentValues::formatReal(i == count - 1 ? stop : value);
-    }
+    for (long long i = 0; i < count; ++i)
+        values << DocumentValues::formatReal(rangeValue(start, stop, i, count, spacing));
     return true;
 }
 
@@ -166,8 +202,9 @@
                 line.values << value.trimmed();
             }
         }
-        // `why` is set only when the text had range form but a bad count; then the line fails even
-        // though values were not read.
+        // `why` is set only when the text had range form but a bad count, or ends that its count
+        // or logarithmic spacing does not allow; then the line fails even though values were not
+        // read.
         if (!why.isEmpty()) {
             error = located(name, number, QStringLiteral("%1: %2").arg(line.path, why));
             return false;
